The theme preview in the options sheet is there to show what a skin looks like, but when its row is low the selected list row disappears. At the minimum height of 100 the list has room for a single ordinary row, so the skin's highlight colours cannot be judged, although the drop-down list above still offers the choice. Please make the preview show the selected row, together with an ordinary one, at every height its minimum allows. The minimum height itself should stay at 100, and previews with enough room today, such as the usual 160, should look as they do now.

The preview paints a title bar, a list and an OK button, and the list takes whatever height is left between fixed distances. The list starts at 32, and 44 pixels are reserved below it, so its height is height() minus 76, with 24 as the lower bound. The loop then draws only rows that fit whole, and the selected row is the one with index 1. The second row therefore needs a list of at least 2 + 2 * 20 = 42 pixels, which means a preview of at least 118. The constructor permits 100, so from 100 to 117 the selected row is missing. The existing comment even says so for a list of 24.

This defeats the purpose of the widget, because Highlight and HighlightedText are among the colours in which skins differ most visibly. The row is requested at seven height units and also holds the combo box, so how much height is left for the preview probably depends on the layout metrics. Since the size policy lets the preview shrink to its minimum, the drawing has to be complete at that minimum.

The 76 reserved pixels are not all content. The title ends at 23 and the button is 26 high, which leaves 27 pixels of empty space: 9 between title and list, 8 between list and button, and 10 under the button. At a height of 100 those gaps keep their full size while the list loses its second row. It makes more sense to give up empty space first, so I shrink the gaps when the list would otherwise be too short.

I considered three simpler ways. Raising the minimum height would alter the layout of the sheet, and that minimum is worth keeping. Selecting the first row when only one fits would show the highlight but lose the ordinary row beside it, and that contrast is what the user needs to see. Lowering the row height would cut the text sooner with a larger font. Shrinking the gaps avoids all three drawbacks and touches nothing outside the drawing.

The shortest acceptable list is 43 pixels, not 42. The list's border is drawn before the rows, and its bottom line lies on the last pixel line of the list. In a list of exactly 42 the highlighted row fills that pixel line and paints over the border. I therefore count 2 pixels above the rows, 40 for two rows and 1 for the border. Title, shortest list and button together need 23 + 43 + 26 = 92 pixels, and anything above that is available for the gaps.

GapsFor limits the available space to between 0 and 27 and scales each of the three gaps by that share. Integer division rounds each gap down, so the lost fractions go to the list, and it can never fall below 43 at a permitted height. At 119 and above the share is complete, the gaps are 9, 8 and 10 again, and the list and button rectangles equal the present ones. At 118 the selected row is already visible today, and there the positions move by about a pixel, which also keeps the border line intact.

At a height of 100 the present lines compute a list at 32 with a height of 24. The first row fits because 22 is not more than 24, the second would need 42, and the loop stops. With the new lines the space for gaps is 8, each gap becomes 2, and the list starts at 25 with a height of 45. Both rows fit, the selected one covers y from 47 to 66, and the button starts at 72 and leaves 2 pixels below it. At 160 both versions give a list at 32 with a height of 84, four rows, and a button at 124.

The lower bound of 24 on the list is no longer needed, since the gaps now guarantee more than that at any height from 100 up. That guarantee depends on the minimum height being at least 92, so I name the minimum next to the other measures and let a static_assert check the relation. Someone who later changes the row height or the minimum then gets a compile error instead of a missing row. The comments that describe a list of 24 must change too, because they become false. std::clamp calls for the algorithm header, which std::max already relied on indirectly.

A test should render the preview at 240 x 100 with a palette whose Highlight differs clearly from the content colour, and sample a pixel inside the second row away from the text, for example at x 220 and y 56. It should find Highlight there, and the content colour at the same x in the first row, for example at y 36. A second render at 160 should find Highlight at y 64, which pins down that the roomy layout has not moved. Heights such as 110 and 118 are worth including, because the rounding of the gaps differs there.

The remaining limit is the font. The row height stays at 20 pixels, so a very large application font is cut exactly as it is now, and this change makes that neither better nor worse. The width is fixed at 240 and no horizontal measure changes.

@@ -10,14 +10,53 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Heights in the mock window, in pixels. The title's bottom counts the frame line above it.
+constexpr int PreviewTitleBottom = 23;
+constexpr int PreviewRowHeight = 20;
+constexpr int PreviewButtonHeight = 26;
+// The list that shows an ordinary and the selected row: 2 pixels above them, and the line of its
+// own border below them.
+constexpr int PreviewShortestList = 2 + 2 * PreviewRowHeight + 1;
+constexpr int PreviewMinimumHeight = 100;
+static_assert(PreviewMinimumHeight >= PreviewTitleBottom + PreviewShortestList + PreviewButtonHeight,
+              "the selected row must fit at the minimum height");
+
+// The empty space between title, list, button and lower edge.
+struct TPreviewGaps {
+    int AboveList = 9;
+    int AboveButton = 8;
+    int BelowButton = 10;
+};
+
+// The gaps of a preview of that height: full while the shortest list fits between them, and
+// reduced in proportion below that, so that the list keeps its two rows.
+TPreviewGaps GapsFor(int AHeight)
+{
+    TPreviewGaps gaps;
+    const int full = gaps.AboveList + gaps.AboveButton + gaps.BelowButton;
+    const int room =
+        std::clamp(AHeight - PreviewTitleBottom - PreviewShortestList - PreviewButtonHeight, 0, full);
+    gaps.AboveList = gaps.AboveList * room / full;
+    gaps.AboveButton = gaps.AboveButton * room / full;
+    gaps.BelowButton = gaps.BelowButton * room / full;
+    return gaps;
+}
+
+} // namespace
+
 TThemePreview::TThemePreview(QWidget *AParent) : QWidget(AParent)
 {
     // Qt does not clear the background of such a widget, so paintEvent has to cover the whole area
     // itself; its first fill does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // 240 x 160 where the row has room; the drawing follows the height it gets.
+    // 240 x 160 where the row has room; the drawing follows the height it gets, and shows the
+    // selected row down to the minimum.
     setFixedWidth(240);
-    setMinimumHeight(100);
+    setMinimumHeight(PreviewMinimumHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     resize(240, 160);
 }
@@ -45,21 +84,24 @@
     painter.fillRect(rect(), palette.color(QPalette::Window));
     painter.setPen(palette.color(QPalette::Mid));
     painter.drawRect(frame);
-    const QRect title(1, 1, width() - 2, 22);
+    const QRect title(1, 1, width() - 2, PreviewTitleBottom - 1);
     painter.fillRect(title, palette.color(QPalette::Button));
     painter.setPen(palette.color(QPalette::ButtonText));
     painter.drawText(title.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, FThemeName);
-    // 32 pixels above and 44 below are kept for the title and the button: a height of 160 leaves
-    // 84 for the list, and the minimum of 100 leaves 24.
-    const QRect list(10, 32, width() - 20, std::max(24, height() - 32 - 44));
+    // The list gets what title, button and gaps leave: 84 at a height of 160, and 45 at the
+    // minimum of 100, where the gaps are smaller.
+    const TPreviewGaps gaps = GapsFor(height());
+    const int listTop = PreviewTitleBottom + gaps.AboveList;
+    const int buttonTop = height() - gaps.BelowButton - PreviewButtonHeight;
+    const QRect list(10, listTop, width() - 20, buttonTop - gaps.AboveButton - listTop);
     painter.fillRect(list, content);
     painter.setPen(palette.color(QPalette::Mid));
     painter.drawRect(list.adjusted(0, 0, -1, -1));
-    const int line = 20;
-    // Only whole rows are drawn. In a list of 84 all four fit, as 2 + 4 * 20 = 82; in one of 24
-    // only the first does, and the selected row is not seen.
-    for (int i = 0; i < 4 && 2 + (i + 1) * line <= list.height(); ++i) {
-        const QRect row(list.left() + 1, list.top() + 2 + i * line, list.width() - 2, line);
+    // Only whole rows are drawn. In a list of 84 all four fit, as 2 + 4 * 20 = 82; in one of 45
+    // the first two do, and the second is the selected one.
+    for (int i = 0; i < 4 && 2 + (i + 1) * PreviewRowHeight <= list.height(); ++i) {
+        const QRect row(list.left() + 1, list.top() + 2 + i * PreviewRowHeight, list.width() - 2,
+                        PreviewRowHeight);
         if (i == 1) {
             painter.fillRect(row, palette.color(QPalette::Highlight));
             painter.setPen(palette.color(QPalette::HighlightedText));
@@ -69,7 +111,7 @@
         painter.drawText(row.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          QStringLiteral("customers %1").arg(i + 1));
     }
-    const QRect button(width() - 90, height() - 36, 78, 26);
+    const QRect button(width() - 90, buttonTop, 78, PreviewButtonHeight);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(palette.color(QPalette::Button));
     painter.setPen(palette.color(QPalette::Mid));
